When a system variable is set from text, the result sometimes gives the wrong reason for the refusal. An integer too large for a short is called a wrong type, although it is an integer outside the allowed range. Malformed text for a read-only integer variable is also called a wrong type, which hides that the variable cannot be set. Both should report the real reason, so users know what to correct.

`SetFromText` looks the entry up, parses the text according to `spec->type` and hands the typed value to `Set`, which holds the range and read-only checks. The trouble is that the parsing step can return before `Set` is reached, and in the `Short` case it has only one answer, `WrongType`. One condition covers empty text, trailing characters after the number and a value outside -32768 to 32767. The first two really are malformed input, but the third is a well-formed integer that is merely too large or too small.

For AUNITS, the text "7" fits a short, so it reaches `Set` and comes back as `OutOfRange`. The text "40000" comes back as `WrongType`, although it is wrong for the same reason. With the limit test separated from the syntax test, "40000" gives `OutOfRange` as well, while "x" and the empty string still give `WrongType`. A number with too many digits for a `long` needs no extra handling, because `wcstol` clamps it to the largest or smallest `long`, and that value also fails the short limits.

The read-only case has the same cause. For a read-only `Short` entry such as CMDACTIVE, "1" passes the parser and `Set` answers `ReadOnly`, but "x" stops earlier with `WrongType`. That suggests better input would help, when no input can succeed. I test `spec->read_only` straight after the lookup, before any parsing, so both texts give `ReadOnly`. This order also matters for the new range answer: without it, "40000" for such an entry would move from one misleading result to another.

I considered passing an oversized integer on to `Set` and letting it decide, but the value has to become a `short` first, and that cast would turn 65536 into 0, which may well be a valid setting. The limit test therefore has to stay ahead of the cast. Repeating the read-only test in `SetFromText` is a small duplication. I accept it, because `Set` needs its own test for callers that pass typed values, and the editor's variable command is one of those. The opening comment says that the typed write holds the range and read-only checks, which would no longer be the whole story, so it has to describe the cases that the text path answers itself.

Both results already exist in `SetVarResult`, so the header stays as it is. The host's command code switches on what `SetFromText` returns, so its message for these inputs probably changes too; I still have to check that its wording for `OutOfRange` and `ReadOnly` suits them. Tests should pin "40000", "-40000" and a very long digit string for AUNITS to `OutOfRange`, "x" and empty text to `WrongType`, and "x" and "40000" for CMDACTIVE to `ReadOnly`. A check that "65536" leaves the stored value alone would guard the order of limit test and cast.

@@ -3,7 +3,9 @@
  * write looks its name up in the table, and the entry's scope decides where the value lives: in
  * this object for Session, behind the VarContext for Drawing and Computed. Text input is parsed to
  * the entry's type and then goes through the typed write, which holds the range and read-only
- * checks.
+ * checks. The text path answers by itself in three cases: the entry is read-only, the text is no
+ * value of the entry's type, or it is an integer that does not fit a short and so cannot be handed
+ * on.
  */
 #include "cad/host/sysvars.h"
 
@@ -115,15 +117,21 @@
 SetVarResult SysVars::SetFromText(std::wstring_view name, std::wstring_view text) {
   const VarSpec* spec = Find(name);
   if (!spec) return SetVarResult::Unknown;
+  // Tested before parsing, so that malformed text does not hide that the entry cannot be set at
+  // all. Set keeps its own test for typed values.
+  if (spec->read_only) return SetVarResult::ReadOnly;
   std::wstring t(text);
   switch (spec->type) {
     case VarType::Short: {
       wchar_t* end = nullptr;
       long v = std::wcstol(t.c_str(), &end, 10);
       // The empty test is needed because wcstol stops at the terminator at once and would pass as
-      // 0. For AUNITS, 40000 does not fit a short and gives WrongType, while 7 fits and Set
-      // answers OutOfRange.
-      if (t.empty() || *end != 0 || v < -32768 || v > 32767) return SetVarResult::WrongType;
+      // 0.
+      if (t.empty() || *end != 0) return SetVarResult::WrongType;
+      // For AUNITS, 40000 is as much out of range as 7, but only 7 fits a short and can be left to
+      // Set. The cast below would turn 65536 into 0, so the limits are tested first. wcstol clamps
+      // a number too large for a long, which then fails here too.
+      if (v < -32768 || v > 32767) return SetVarResult::OutOfRange;
       return Set(name, static_cast<short>(v));
     }
     case VarType::Real: {
